Frame descriptions silently drop octets that do not fit. A PPS, EOR or CTC longer than its decoder needs reads exactly like a clean one, an FCD above 256 data octets shows only a larger count, and a control octet that is neither 03 nor 13 appears simply as "not final". Damaged frames therefore look sound in session logs. For these frames and for CSI, TSI and CIG beyond twenty octets, the text should count the excess octets and show them in hex, with quoted identities limited to twenty octets. It should also show the unusual control octet. Well-formed frames must read as before.

The descriptions go into progress output and into the session decoder, where someone reads them to find out why a call went wrong. For that reader, a text that hides part of the frame is worse than an ugly one. DescribePartialPage prints the command, page, block and frame count, and it says nothing about how long the field was. The EOR case names fif[0] and ignores the rest. The CTC case prints the rate and the modulation, again without a word about further octets.

This matters because of how the FCS is handled. Frame.h says that a modem may pass the FCS on, and that StripFcs removes the last two octets only when they are a valid FCS. If one bit was damaged on the line, those two octets stay and become the tail of the information field. A damaged PPS then has six octets instead of four, and its description does not show it. That is the most likely source of excess octets, although a faulty remote station could send them too.

Take the octets ff 13 bf 2f 00 00 0b 3a 91, where the last two are not the valid FCS of the others. The present code gives "PPS (final, X=1): EOP, page 0, block 0, 12 frames", which is also the text for the same frame without 3a 91. With the change the text becomes "PPS (final, X=1): EOP, page 0, block 0, 12 frames, 2 surplus octets: 3a 91". The decoded part stays in front, so the line still reads in the same way, and the tail is there to compare with a computed FCS.

The control octet has the same weakness. DescribeFrame chooses between " (final" and " (not final" from IsFinal, which is true for 0x13 only. An MCF that arrives as ff 93 8c therefore reads "MCF (not final, X=0)", as if it had carried the ordinary 0x03. I want "MCF (not final, control 93, X=0)". I keep the words "not final" because that is how IsFinal classifies the frame, and the octet beside them explains why a final response seems not to be one.

For the fields I use one helper, DescribeSurplus, which takes the field, its size and the number of defined octets. It returns an empty string when the size does not exceed that number, so each decoder can append it unconditionally. One alternative is a single check in DescribeFrame with a table of lengths per frame type. That check would also run after a failed parse, and it could put a surplus remark behind "field too short", which contradicts itself. Calling the helper inside each decoder keeps it on the path where the field has been understood.

The defined lengths come from different places. A PPS has four octets: the command, two counters and the frame count. An EOR carries one command octet. For CTC I do not want to write a number, because the header only says which DCS bits the field holds. BuildCtcFif is declared next to ParseCtcFif, so I take the size of what it builds for the parsed rate. A CTC of the length this program sends can then never be reported as too long. The builder's exact length still has to be checked against T.30.

FCD differs slightly, because its text already includes the octet count. A full frame has 257 octets in the field, one for the frame number and 256 of page data. With a bad FCS left in place the present text is "frame 7, 258 octets", and the reader has to know the limit to notice anything. With the change, ", 2 surplus octets: " and the two octets follow. The count itself keeps its meaning of everything after the frame number. A small frame of 64 octets with two extra ones stays at "66 octets", because the field alone does not say which frame size the DCS settled.

The identities in CSI, TSI and CIG are twenty characters long, sent last character first. The present case hands the whole field to DecodeStationId, whatever its size. With 22 octets the extra two probably either show up as odd characters at the front of the identity or disappear; which of the two depends on the decoder. I pass at most kStationIdLength octets and describe the rest as surplus, so the quoted part is the same in both cases. A shorter or blank identity keeps its quotes and its present text.

I leave DIS, DTC and DCS alone, because their fields grow by extension octets and a longer one is not wrong in itself. A PPR that is not a valid map already comes out in hex, and so do the kinds that reach the default branch. None of these hides surplus octets behind a decoded text in the way that PPS, EOR and CTC do, so a remark there would either be a guess or repeat octets that are already printed.

EOR, CTC and FCD no longer fit comfortably into conditional expressions inside the switch, so each gets its own function, as PPS already has. The reasons for the size tests move with them: fif is null for an empty field, and size - 1 would wrap around for an empty FCD. The remarks "field too short" and "no frame number" keep their wording and their conditions. DescribeControl reads bytes[1] directly, which is safe because DescribeFrame has already returned for anything that is not well formed, and a well-formed frame has at least three octets.

The sessions use these texts in their outcome and progress messages, so the wording of sound frames must not move. When the field ends at its defined length, the helper adds nothing, and with control 03 or 13 the opening words are the ones used today. The fuzz target only requires a text that is not empty, and the change only lengthens these texts or limits the part inside the quotes.

A test should pin the PPS example in both forms, with and without the two extra octets. It should also have one EOR with a single extra octet, to fix the singular "1 surplus octet: ", and a CTC made with BuildCtcFif both as it is and with an octet appended. For FCD the boundary matters: 257 field octets give no remark and 258 give one. An identity of 20 octets and one of 22 cover the quotes, and the MCF with control 93 covers the opening words.

@@ -3,10 +3,13 @@
  * field. DescribeFrame picks the header words and calls DescribeFif, which handles the
  * identification and parameter frames and passes the remaining kinds to DescribeEcmFif. Fields
  * without a decoder come out in hex, and a field that fails to parse gives a short remark, so
- * there is a text for every frame.
+ * there is a text for every frame. Octets beyond the defined length of a PPS, EOR, CTC, FCD or
+ * identification field are counted and given in hex, and a control octet that is neither of the
+ * two T.30 uses is named.
  */
 #include "fax/t30/FrameDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fax/t30/EcmFields.h"
@@ -18,32 +21,62 @@
 
 namespace {
 
+// The defined lengths: command, page, block and frame count of a PPS; the command of an EOR; the
+// frame number and the page data of a full FCD.
+constexpr size_t kPpsOctets = 4;
+constexpr size_t kEorOctets = 1;
+constexpr size_t kFullFcdOctets = 1 + kEcmFrameOctets;
+
+// The octets after the defined ones, or nothing when there are none. A damaged FCS that the modem
+// passed on ends up here, because StripFcs takes off only a valid one.
+std::string DescribeSurplus(const uint8_t* fif, size_t size, size_t defined) {
+    if (size <= defined) return std::string();
+    size_t surplus = size - defined;
+    return ", " + std::to_string(surplus) + (surplus == 1 ? " surplus octet: " : " surplus octets: ") +
+           HexBytes(fif + defined, surplus);
+}
+
 std::string DescribePartialPage(const uint8_t* fif, size_t size) {
     PartialPage partial;
     if (!ParsePpsFif(fif, size, partial)) return "field too short";
     return PostPageCommandName(partial.command) + ", page " + std::to_string(partial.page) + ", block " +
-           std::to_string(partial.block) + ", " + std::to_string(partial.frames) + " frames";
+           std::to_string(partial.block) + ", " + std::to_string(partial.frames) + " frames" +
+           DescribeSurplus(fif, size, kPpsOctets);
+}
+
+std::string DescribeEor(const uint8_t* fif, size_t size) {
+    // The size test comes first because fif is null for an empty field. FcfKind clears the X bit
+    // of the carried command before it is named.
+    if (size == 0) return "field too short";
+    return PostPageCommandName(FcfKind(fif[0])) + DescribeSurplus(fif, size, kEorOctets);
+}
+
+std::string DescribeCtc(const uint8_t* fif, size_t size) {
+    SignallingRate rate{};
+    if (!ParseCtcFif(fif, size, rate)) return "field too short";
+    // The defined length is that of the field this program sends for the same rate.
+    return "continue at " + std::to_string(rate.bitsPerSecond) + " bit/s " + ModulationName(rate.modulation) +
+           DescribeSurplus(fif, size, BuildCtcFif(rate).size());
+}
+
+std::string DescribeFcd(const uint8_t* fif, size_t size) {
+    // The first octet is the frame number, so a field of 257 octets holds 256 of page data.
+    // Without the test for zero, size - 1 would wrap around.
+    if (size == 0) return "no frame number";
+    return "frame " + std::to_string(fif[0]) + ", " + std::to_string(size - 1) + " octets" +
+           DescribeSurplus(fif, size, kFullFcdOctets);
 }
 
 std::string DescribeEcmFif(uint8_t kind, const uint8_t* fif, size_t size) {
     switch (kind) {
         case kPps: return DescribePartialPage(fif, size);
-        // The size test comes first because fif is null for an empty field. FcfKind clears the X
-        // bit of the carried command before it is named.
-        case kEor: return size == 0 ? "field too short" : PostPageCommandName(FcfKind(fif[0]));
+        case kEor: return DescribeEor(fif, size);
         case kPpr: {
             FrameMap map;
             return FrameMap::FromFif(fif, size, map) ? "resend " + map.Describe() : "not a frame map: " + HexBytes(fif, size);
         }
-        case kCtc: {
-            SignallingRate rate{};
-            return ParseCtcFif(fif, size, rate)
-                       ? "continue at " + std::to_string(rate.bitsPerSecond) + " bit/s " + ModulationName(rate.modulation)
-                       : "field too short";
-        }
-        // The first octet is the frame number, so a field of 257 octets holds 256 of page data.
-        // Without the test for zero, size - 1 would wrap around.
-        case kFcd: return size == 0 ? "no frame number" : "frame " + std::to_string(fif[0]) + ", " + std::to_string(size - 1) + " octets";
+        case kCtc: return DescribeCtc(fif, size);
+        case kFcd: return DescribeFcd(fif, size);
         default: return size == 0 ? std::string() : HexBytes(fif, size);
     }
 }
@@ -65,10 +98,19 @@
         case kTsi:
         case kCig:
             // The quotes stay even when the identity is blank, so the field still shows.
-            return "\"" + DecodeStationId(fif, size) + "\"";
+            // Only the octets of an identity go between them.
+            return "\"" + DecodeStationId(fif, std::min(size, kStationIdLength)) + "\"" +
+                   DescribeSurplus(fif, size, kStationIdLength);
         default:
             return DescribeEcmFif(frame.Kind(), fif, size);
     }
+}
+
+// For well-formed frames only, which have a control octet.
+std::string DescribeControl(const Frame& frame) {
+    if (frame.IsFinal()) return "final";
+    uint8_t control = frame.bytes[1];
+    return control == kControl ? "not final" : "not final, control " + HexBytes(&control, 1);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     uint8_t fcf = frame.Fcf();
     std::string text = FcfName(fcf);
     if (!IsKnownFcf(fcf)) text += " FCF " + HexBytes(&fcf, 1);
-    text += frame.IsFinal() ? " (final" : " (not final";
+    text += " (" + DescribeControl(frame);
     if (CarriesXBit(fcf)) text += (fcf & kXBit) != 0 ? ", X=1" : ", X=0";
     text += ")";
     std::string fields = DescribeFif(frame);
